The tests in this file that expect a fatal error to end the run repeat their preparation by hand. The redirection of standard output, which lets the message be matched, is spelled out in six places. Three of them also repeat opening and counting a list of all the table's columns. The order of those steps matters, yet it is stated nowhere, so a copy can easily get it wrong. Please have the preparation written once, with its order explained. The calls made, exit statuses and message texts expected must stay as they are, and a failing check must still say which situation it covers.

The fatal paths of the table classes are tested with EXPECT_EXIT, which matches only what the child process writes to standard error. The messages under test go to standard output, so each child first calls std::fflush(stdout) and then dup2(2, 1). That pair stands in six places: the missing keyword, the wrong open mode, the loop over the getter cases, the list with too few labels, the cell that is no number, and the value across a bar. Nothing beside any of these pairs explains what it is for.

Three of the six share more than the pair. The getter loop, the cell that is no number and the value across a bar all build a required TableInputList with 0 and nullptr for its labels. They then call Open("r") and CountAndAllocate, redirect the output, and make one call on the list. Only the file, the call, the exit status and the message differ. Those four things are what a reader wants to see, and at present they sit among lines that are the same each time.

The position of the redirection carries meaning. Anything that Open or CountAndAllocate prints on standard output comes before the dup2, so it never reaches the text that EXPECT_EXIT matches. Only the report of the call under test is compared. Someone who copies a block and moves the pair to the top still gets a passing test, but a weaker one.

The closed-table case shows the risk. The getter reports a table that is not open with the code 0x2F0053, and CountAndAllocate reports the same condition with 0x300053. Both codes end the run with the low byte 0x53, and the message is probably the same text. If the redirection came first, a list that failed to open could satisfy this check without the getter ever being called. So whatever I share must keep the redirection after the counting.

I therefore want two helpers. The smaller one, send_stdout_to_stderr, holds the flush and the dup2 with a comment that says why death tests need them. The larger one, ExpectCallEndsRun, is a static member of the fixture. It prepares the list, redirects the output, makes the call, and states the expected exit status and message. Its comment records why the order is what it is.

One helper for all six places would be possible, but it does not fit well. The keyword test and the wrong-mode test use a plain TableInput, and the wrong-mode test redirects before its Open("w"), because that Open is the call under test. The test with too few labels redirects before the constructor for the same reason. A single function would need a preparation callback that is empty in two of these three cases. These three tests keep their own EXPECT_EXIT blocks and take only the small helper, which leaves their order of steps plain to see.

I also considered moving the helpers to the shared test support header, where captured_stdout and literal live. Other tests of the library may well have the same flush and dup2 pair, but I would have to check that first. ExpectCallEndsRun is tied to TableInputList in any case, so it belongs with this fixture. Keeping both helpers local settles the duplication here without touching anything that other tests include.

The expected message is passed to ExpectCallEndsRun as plain text, and the helper applies literal to it. Callers then cannot forget the escaping, and the strings in the tests read as the program prints them. I keep the full text at each call, including the "ERROR: TESTTOOL: " prefix, and do not assemble it in the helper. The crossing case expects a line from the reader before the library's own line, so a fixed prefix would not fit it.

Take the getter case "bad row", which calls iget(0, 3) on the three-row table. Today the child opens and counts the list, redirects, and makes the call. The check wants exit status 0x49 and the line saying that the row requested is greater than the number of rows, with the table's path at its end. With the helper, the same steps run in the same order, c.exit_status supplies 0x49, and the message is built from the same pieces. The comparison is therefore the same one.

Now take the crossing file, whose second data row is 12345678 under two four-character columns. The call iget(1, 0) must end the run with 0x40, after the reader's message about data row 2 and the library's message about column b. The two messages have to be adjacent in the matched text. Both are printed after the redirection, before and after this change, so their order and adjacency are unaffected. I split the string literal at the line feed, which leaves its value unchanged but shows the two printed lines as two source lines.

There is one small difference in the two cell tests. At present their blocks simply end after iget, so a call that wrongly returned would be reported by the framework as a statement that failed to die. The getter loop instead ends with std::exit(0), and the helper keeps that. For the cell tests, a call that returns now gives exit status 0, which does not match 0x40. The check still fails in that situation, and only the wording of the failure differs.

Failure messages need some care, because EXPECT_EXIT now reports the line inside the helper and not the line of the calling test. The getter loop already streams c.what to name its case, so I make that description a parameter of the helper. The two cell tests have no description today and gain one each. With the test name and this description, a failure still leads to the right call.

The sharing has no effect on how the framework runs the children. The getter loop already executes a single EXPECT_EXIT line several times within one test, so a repeated line is nothing new here. The call is taken as a std::function over TableInputList&, which is the type that GetterCase::call already has. The loop passes it straight through, and the cell tests pass a short lambda. No new include is needed, since the functional, unistd.h and test support headers are already there.

This needs no additional test, because the changed code consists of tests. What has to stay pinned is what is pinned now: the getter statuses and texts at the required level, 0x40 with column n for the cell that is no number, and 0x40 with both messages for the crossing value. The remaining three keep 0x47 for the missing keyword, 0x55 for the wrong mode and 0x5E for too few labels. To review it, I would compare each file, call, status and text with the present block, and confirm that the redirection still follows CountAndAllocate.

@@ -28,6 +28,13 @@
 
 const std::string kLongName = "a_rather_long_column_name_of_source";
 const std::string kLongValue(200, 'v');
+
+// For the child of a death test, which is matched on its standard error
+// only: what it prints on standard output from here on goes there too.
+void send_stdout_to_stderr() {
+  std::fflush(stdout);
+  dup2(2, 1);
+}
 
 class PixcoreTableInput : public pixcore_test::PixcoreTest {
  protected:
@@ -47,6 +54,27 @@
     spec.rows = {TarnRow{"1", "0.5", "1.25e3", "star a", "10"},
                  TarnRow{"2", "-1.5", "1.5D-02", "star b", "20"}, TarnRow{"", "", "", "", ""}};
     path = skyweave::synth::write_tarn_table(dir, "in.tbl", spec);
+  }
+
+  // `call`, made on a required list of every column of the table at `file`,
+  // ends the run with `exit_status` and prints `message`; `what` names the
+  // case in a failure. The list is opened and counted before standard output
+  // is redirected, so that a message those two steps print there is not
+  // taken for the message of the call.
+  static void ExpectCallEndsRun(const char* what, const std::string& file,
+                                const std::function<void(TableInputList&)>& call, int exit_status,
+                                const std::string& message) {
+    EXPECT_EXIT(
+        {
+          TableInputList table(file.c_str(), pixcore::kRequired, 0, nullptr);
+          table.Open("r");
+          table.CountAndAllocate();
+          send_stdout_to_stderr();
+          call(table);
+          std::exit(0);  // the call returned: not the status expected
+        },
+        ::testing::ExitedWithCode(exit_status), literal(message))
+        << what;
   }
 };
 
@@ -95,8 +123,7 @@
       {
         TableInput table(path.c_str(), pixcore::kRequired);
         table.Open("r");
-        std::fflush(stdout);
-        dup2(2, 1);
+        send_stdout_to_stderr();
         char value[pixcore::kTableKeyValueSize];
         table.ReadKey("MISSING", value);
       },
@@ -105,8 +132,7 @@
   EXPECT_EXIT(
       {
         TableInput table(path.c_str(), pixcore::kOptionalQuiet);  // raised to 2 by the wrong mode
-        std::fflush(stdout);
-        dup2(2, 1);
+        send_stdout_to_stderr();
         table.Open("w");
       },
       ::testing::ExitedWithCode(0x55),
@@ -259,19 +285,8 @@
 
 TEST_F(PixcoreTableInput, GetterErrorOrderAtLevelTwo) {
   for (const GetterCase& c : getter_cases()) {
-    EXPECT_EXIT(
-        {
-          TableInputList table(path.c_str(), pixcore::kRequired, 0, nullptr);
-          table.Open("r");
-          table.CountAndAllocate();
-          std::fflush(stdout);
-          dup2(2, 1);
-          c.call(table);
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(c.exit_status),
-        literal("ERROR: TESTTOOL: " + c.message + "  in " + path + "\n"))
-        << c.what;
+    ExpectCallEndsRun(c.what, path, c.call, c.exit_status,
+                      "ERROR: TESTTOOL: " + c.message + "  in " + path + "\n");
   }
 }
 
@@ -292,8 +307,7 @@
   char const* few[] = {"x", nullptr};
   EXPECT_EXIT(
       {
-        std::fflush(stdout);
-        dup2(2, 1);
+        send_stdout_to_stderr();
         TableInputList t(path.c_str(), pixcore::kRequired, 2, few);
       },
       ::testing::ExitedWithCode(0x5E),
@@ -303,35 +317,18 @@
   bad.columns = {{"n", 0, "int"}};
   bad.rows = {TarnRow{"1"}, TarnRow{"12.5"}};
   const std::string bad_path = skyweave::synth::write_tarn_table(dir, "bad.tbl", bad);
-  EXPECT_EXIT(
-      {
-        TableInputList t(bad_path.c_str(), pixcore::kRequired, 0, nullptr);
-        t.Open("r");
-        t.CountAndAllocate();
-        std::fflush(stdout);
-        dup2(2, 1);
-        t.iget(0, 0);
-      },
-      ::testing::ExitedWithCode(0x40),
-      literal("ERROR: TESTTOOL: not enough rows in column n in " + bad_path + "\n"));
+  ExpectCallEndsRun("a cell that is no number", bad_path, [](TableInputList& t) { t.iget(0, 0); },
+                    0x40, "ERROR: TESTTOOL: not enough rows in column n in " + bad_path + "\n");
   // A value across a bar is refused by the reader, with its row, never
   // read as two shifted cells.
   const std::string crossing = dir.file("crossing.tbl");
   skyweave::synth::write_text_file(crossing, "|a   |b   |\n|int |int |\n 1    2\n 12345678\n");
-  EXPECT_EXIT(
-      {
-        TableInputList t(crossing.c_str(), pixcore::kRequired, 0, nullptr);
-        t.Open("r");
-        t.CountAndAllocate();
-        std::fflush(stdout);
-        dup2(2, 1);
-        t.iget(1, 0);
-      },
-      ::testing::ExitedWithCode(0x40),
-      literal("Error in reading input file " + crossing +
-              ": a value crosses a column bar in data row 2\nERROR: TESTTOOL: not enough rows in "
-              "column b in " +
-              crossing + "\n"));
+  ExpectCallEndsRun("a value across a bar", crossing, [](TableInputList& t) { t.iget(1, 0); },
+                    0x40,
+                    "Error in reading input file " + crossing +
+                        ": a value crosses a column bar in data row 2\n"
+                        "ERROR: TESTTOOL: not enough rows in column b in " +
+                        crossing + "\n");
 }
 
 }  // namespace
